A 210016 order history query can look for one order number. When the request has an empty stock code, so that it covers every stock, the order is not picked out even though its row is in the reply. The order should be found by its number in that case. A request that names a stock should still match only that stock's rows.

The row callback in `TRequest210016::ProcessResponse` accepts a row as the target when three conditions hold together: `FTargetOrderNo` is above 0, the row's `order_no` reads as that number, and the row's `"#"` equals `FStockCode`. The last condition is the problem. `FStockCode` is the code the request was made with, and an empty code stands for no stock filter. The comparison treats that empty string as a real code, so any row that carries a stock code fails it. `found` then stays false and `target` stays empty, although the order was decoded a moment earlier.

Take a request with target 1234 and an empty stock code, and a reply row with `order_no` 1234 and `"#"` `005930`. The present condition compares `005930` with the empty string and rejects the row. With the new condition the number matches, the empty code imposes no further restriction, and the row is copied into `target`. If the request names `000660` instead, the same row is rejected both before and after, because a named stock must still agree with `"#"`.

I only relax the stock comparison when the code is empty. Dropping it altogether would be simpler, but a request that names a stock could then pick up a row of another stock, and the existing comment deliberately asks for both values to agree. Refusing a target without a stock code would be no better: `Request210016` takes the two arguments independently, and a caller who knows only the order number has a reasonable question. The rule now has a case that needs explaining, so I put it in a small file-local function, `IsTarget210016Row`, with the reason beside it. The callback is then left with keeping the row.

The other edge cases keep their present outcome. A target of zero or less matches nothing, and that test comes first, so an `order_no` that is not a number and reads as 0 can never be taken for a target. A row whose own `"#"` is empty already matches an empty request code today and still does. The callback returns true for every row, so the whole reply is decoded and the last matching row wins. Without a stock code, that could mean the last of several stocks if they ever shared an order number. Order numbers are probably unique within an account's day, so I accept that rather than invent a tie-break.

The class is declared to copy the matched row under `"<<"`, so that is where a test should look. It should cover an empty code with a matching number, a named code that agrees, a named code that differs, and a target of 0 with an empty code. Only the first of these should change its result. Two rows with the same number and an empty code should also confirm that the later one is kept. No signature changes, so callers need no adjustment.

@@ -17,6 +17,16 @@
 
 // Log tag handed to the shared header, row and debug helpers.
 const char* const Tag = "유안타";
+
+// Whether a decoded 210016 row belongs to the order looked for. A target of zero or less means no
+// search, so no row matches. The stock code narrows the match only when the request names a stock:
+// an empty code asks for every stock, and the order number alone decides then.
+bool IsTarget210016Row(const boost::json::object& ARow, int32_t ATargetOrderNo,
+                       const std::string& AStockCode) {
+  if (ATargetOrderNo <= 0) return false;
+  if (yuanta::TextToIntDef0(ReadStr(ARow, "order_no")) != ATargetOrderNo) return false;
+  return AStockCode.empty() || ReadStr(ARow, "#") == AStockCode;
+}
 
 }  // namespace
 
@@ -90,12 +100,10 @@
   yuanta::ReadHeader(Api(), FDSOId, yuanta::Header210016(), FRespJO, Tag);
   boost::json::object target;
   bool found = false;
-  // Every row is decoded, because the callback always returns true. A match needs both the target
-  // number and the same stock code in "#".
+  // Every row is decoded, because the callback always returns true. A match needs the target
+  // number and, when the request names a stock, the same stock code in "#".
   yuanta::Decode210016Rows(Api(), FRespJO, [&](boost::json::object& ARow, int32_t) {
-    if (FTargetOrderNo > 0 &&
-        yuanta::TextToIntDef0(ReadStr(ARow, "order_no")) == FTargetOrderNo &&
-        ReadStr(ARow, "#") == FStockCode) {
+    if (IsTarget210016Row(ARow, FTargetOrderNo, FStockCode)) {
       target = ARow;  // the last such row wins
       found = true;
     }
